The typesetting text starts a new rubric heading whenever `vieta` differs from the row before, even if only in letter case or blanks. The execution list sorts rubrics case-insensitively, so "1\Butai" and "1\BUTAI" can alternate, and one rubric then breaks into several near-identical red headings that someone must clean up by hand. Neighbouring rows whose `vieta` differs only in case or blanks should come under one heading, worded the way most of those rows spell the rubric, or as the earliest spelling on a tie. Row order, body lines and numbering must stay as they are.

`build` currently keeps the previous row's `vieta` in `previous` and compares it with the current one using `!=`. That comparison is exact, so a difference in letter case, a trailing blank or a doubled blank inside the text counts as a change of rubric. Each change adds a blank paragraph, a heading and another blank paragraph.

This matters because of how the rows arrive. The list's `mergeRows` sorts by date, then rubric, then first page, highlight and order number, and it compares texts case-insensitively. Two spellings that differ only in case therefore tie on the rubric, and the later sort keys decide their order. The spellings can alternate row by row, and `build` treats every alternation as a new group. The list also merges the rows of two installations, so inconsistent spelling is a likely input.

Take three rows with `vieta` values "1\Butai", "1\BUTAI" and "1\Butai". Under the present lines the first row gives a heading, a blank, the body and a blank, which is four paragraphs. Each of the other two rows gives five, because a blank paragraph precedes its heading. The result is fourteen paragraphs with the headings "Butai", "BUTAI" and "Butai". With the new grouping, the same rows give one heading "Butai", one blank, and three bodies each followed by a blank, which is eight paragraphs.

The core of the fix is to compare a normalised key instead of the raw text. `groupKey` applies `simplified()`, which trims the ends and collapses inner runs of whitespace, and then `toCaseFolded()`. Case folding is meant for caseless matching and covers the Lithuanian letters, so "ŽEMĖ" and "Žemė" produce the same key.

I build the key from the whole `vieta`, not from the result of `rubric`. The part before the first backslash takes part in today's comparison, so "1\Butai" and "2\Butai" get separate headings even though both read "Butai". Using the rubric alone would merge those two sections, which is a different decision from tolerating a spelling variation, and I don't want to make it here.

Once several spellings share a heading, something has to choose its wording. Taking the first row's text would be simplest, but the first row is merely the one with the lowest page or highlight, so a single "BUTAI" there could name a section in which all the other rows say "Butai". I count the rows per spelling and use the most frequent one. The count is taken on the text after the backslash, because that is what the heading prints.

On a tie the earliest spelling wins. With just "1\BUTAI" followed by "1\Butai", the present lines give two headings and nine paragraphs, while the new ones give the single heading "BUTAI" and six paragraphs. `std::max_element` returns the first of several equal maxima, and the spellings are stored in order of first appearance, so the tie rule needs no extra code. It also makes the output deterministic for a given row order.

The majority spelling is known only after the last row of a group has been read, so the heading can no longer be written on the fly. I therefore let `groupRows` walk the dataset first and return each group's row range with its spellings. `build` then writes one heading per group and the bodies of that range. The alternative is to push a provisional heading and overwrite it later by index, but that mixes counting with output and is harder to follow.

Grouping stays limited to neighbouring rows. Rows A, A, B, A still give three headings, the last repeating A. Collecting all rows of a rubric from across the list would be tempting, but the list is sorted by date first, so it would pull ads of different dates together and change their order. Someone working from the list next to this text probably relies on both having the same sequence.

With a nested loop in `build`, the formatting of a single row would sit one level deeper and hide the simple layout. I move it into `bodyLine`, with the choice of number column in `numberSuffix`. The columns remain `uzs_nr` for Newspaper and `Uzsak_nr` for Order, and `None` adds nothing. The trimming, the eight blanks, the bracketed marks and the bold rule of `paryskintas` above 1 all carry over, so a row yields the same paragraph as before.

The edge cases behave sensibly. When the `vieta` column is missing, `cell` gives null for every row, so all keys are empty and there is one group with an empty heading, as today. A null value and one made only of blanks now share a key, so they no longer produce two visually empty headings in a row. An open dataset without rows gives no groups and therefore no paragraphs, and the check for a closed dataset still comes first.

If all rows of a group spell `vieta` the same way, the group has one entry and the heading is exactly `rubric(vieta)`, including any blanks it carries today. I do not trim the heading text, since that would alter output for data that has no spelling conflict. Only lists where neighbouring spellings differ in case or blanks come out differently, and for those the caller in the execution window simply receives fewer paragraphs.

The cost stays modest. Each row's `vieta` is read once, as before, and adding a row to a group searches only the distinct spellings of that group, which will normally be one or two. Counting with a nested scan over all rows of a group would have been shorter, but it grows quadratically for a large rubric. The introductory comment also has to change, because it says a heading starts whenever the value changes.

Tests should pin the alternating case with its eight paragraphs, the majority spelling when the first row is the odd one out, and the earliest spelling on a tie. One case should differ only in a trailing or doubled blank. Two more should guard the limits: "1\Butai" next to "2\Butai" keeps two headings, and A, A, B, A keeps three. An accented pair such as "1\ŽEMĖ" and "1\Žemė" is worth including, because folding only ASCII letters would pass the other cases.

@@ -1,19 +1,55 @@
 /*
  * Turns the execution list's rows into typesetting paragraphs and writes paragraphs as an RTF
- * document. build walks the dataset in row order, starts a rubric heading whenever the `vieta`
- * value changes, and emits one body line per row, led by its bracketed marks from marks, with an
- * empty paragraph after each. Every column read goes through cell, so a column the dataset lacks
+ * document. build walks the dataset in row order, puts neighbouring rows whose `vieta` differs at
+ * most in case or blanks under one rubric heading, spelled as most of them spell it, and emits one
+ * body line per row, led by its bracketed marks from marks, with an empty paragraph after each.
+ * Every column read goes through cell, so a column the dataset lacks
  * reads as null and counts as 0 or empty text. rtf renders headings bold and red at the separate
  * heading size and other paragraphs at the base size, bold when flagged.
  */
 #include "reports/Typesetting.h"
 #include "data/Dataset.h"
 #include "ui/RtfWriter.h"
+#include <algorithm>
 #include <cmath>
 
 namespace qav::Typesetting {
 
 namespace {
+
+// One way the rows of a group write their rubric, and how many of them do.
+struct Spelling {
+    QString text;
+    int rows;
+};
+
+// Neighbouring rows that share one heading.
+struct Group {
+    int first = 0;
+    int end = 0;                     // one past the last row
+    std::vector<Spelling> spellings; // in order of first appearance
+
+    // Takes the next row into the group.
+    void add(const QString& text)
+    {
+        ++end;
+        const auto it = std::find_if(spellings.begin(), spellings.end(),
+                                     [&text](const Spelling& s) { return s.text == text; });
+        if (it == spellings.end())
+            spellings.push_back({text, 1});
+        else
+            ++it->rows;
+    }
+
+    // The spelling most rows use; max_element gives the earliest one on a tie. A group always
+    // has at least one row.
+    QString heading() const
+    {
+        return std::max_element(spellings.begin(), spellings.end(),
+                                [](const Spelling& a, const Spelling& b) { return a.rows < b.rows; })
+            ->text;
+    }
+};
 
 // Looks the column up by name each call; a missing column gives a null QVariant instead of
 // failing.
@@ -40,6 +76,61 @@
     // row gets no number.
     out = v.toString().trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Equal for `vieta` values that differ only in case or blanks. The list sorts texts
+// case-insensitively, so such spellings can alternate from row to row. The part before the
+// backslash counts too: "1\Butai" and "2\Butai" stay apart.
+QString groupKey(const QString& vieta)
+{
+    return vieta.simplified().toCaseFolded();
+}
+
+// Only neighbouring rows are joined, so the row order is kept: rows A, A, B, A give three groups,
+// the last repeating A.
+std::vector<Group> groupRows(const Dataset& ds)
+{
+    std::vector<Group> out;
+    QString previous;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString vieta = cell(ds, row, QStringLiteral("vieta")).toString();
+        const QString key = groupKey(vieta);
+        if (out.empty() || key != previous)
+            out.push_back({row, row, {}});
+        out.back().add(rubric(vieta));
+        previous = key;
+    }
+    return out;
+}
+
+// Newspaper numbering reads `uzs_nr`, Order numbering reads `Uzsak_nr`, any other numbering adds
+// nothing; 4512 gives " (Užs.Nr. 4512)".
+QString numberSuffix(const Dataset& ds, int row, Execution::Numbering numbering)
+{
+    QString column;
+    if (numbering == Execution::Numbering::Newspaper)
+        column = QStringLiteral("uzs_nr");
+    else if (numbering == Execution::Numbering::Order)
+        column = QStringLiteral("Uzsak_nr");
+    else
+        return QString();
+    qint64 nr = 0;
+    return wholeNumber(cell(ds, row, column), nr) ? QStringLiteral(" (Užs.Nr. %1)").arg(nr) : QString();
+}
+
+// The paragraph of one row: its marks, its text and its number.
+Paragraph bodyLine(const Dataset& ds, int row, Execution::Numbering numbering)
+{
+    const QString body = cell(ds, row, QStringLiteral("skelbimas")).toString().trimmed()
+                         + numberSuffix(ds, row, numbering);
+    const QString m = marks(ds, row);
+    // Eight blanks separate marks from text and still lead the line when there are no marks,
+    // e.g. "[FOTO, RAUDONAI]        text".
+    QString line = QString(8, u' ') + body.trimmed();
+    if (!m.isEmpty())
+        line.prepend(QStringLiteral("[") + m + QStringLiteral("]"));
+    // The body is bold only when `paryskintas` is above 1.
+    return {line, flag(ds, row, "paryskintas") > 1, false};
 }
 
 } // namespace
@@ -84,37 +175,16 @@
     // A closed dataset yields no paragraphs rather than an error.
     if (!ds.isOpen())
         return out;
-    QString previous;
-    for (int row = 0; row < ds.recordCount(); ++row) {
-        const QString vieta = cell(ds, row, QStringLiteral("vieta")).toString();
-        // Only consecutive changes start a heading, so rows must already be grouped by `vieta`:
-        // rows A, A, B, A give three headings, the last repeating A.
-        if (row == 0 || vieta != previous) {
-            // A blank paragraph separates groups but does not precede the first heading.
-            if (row > 0)
-                out.push_back({});
-            out.push_back({rubric(vieta), true, true});
+    for (const Group& group : groupRows(ds)) {
+        // A blank paragraph separates groups but does not precede the first heading.
+        if (group.first > 0)
+            out.push_back({});
+        out.push_back({group.heading(), true, true});
+        out.push_back({});
+        for (int row = group.first; row < group.end; ++row) {
+            out.push_back(bodyLine(ds, row, numbering));
             out.push_back({});
         }
-        previous = vieta;
-
-        QString body = cell(ds, row, QStringLiteral("skelbimas")).toString().trimmed();
-        qint64 nr = 0;
-        // Newspaper numbering reads `uzs_nr`, Order numbering reads `Uzsak_nr`, any other
-        // numbering adds nothing; 4512 appends " (Užs.Nr. 4512)".
-        if (numbering == Execution::Numbering::Newspaper && wholeNumber(cell(ds, row, QStringLiteral("uzs_nr")), nr))
-            body += QStringLiteral(" (Užs.Nr. %1)").arg(nr);
-        else if (numbering == Execution::Numbering::Order && wholeNumber(cell(ds, row, QStringLiteral("Uzsak_nr")), nr))
-            body += QStringLiteral(" (Užs.Nr. %1)").arg(nr);
-        const QString m = marks(ds, row);
-        const QString blanks(8, u' ');
-        // Eight blanks separate marks from text and still lead the line when there are no marks,
-        // e.g. "[FOTO, RAUDONAI]        text".
-        QString line = m.isEmpty() ? blanks + body.trimmed()
-                                   : QStringLiteral("[") + m + QStringLiteral("]") + blanks + body.trimmed();
-        // The body is bold only when `paryskintas` is above 1.
-        out.push_back({line, flag(ds, row, "paryskintas") > 1, false});
-        out.push_back({});
     }
     return out;
 }
